The category tab takes the number of employees and the number of women among them as two unrelated fields. Someone can enter 3 employees and 5 women, or open a record that says so, and nothing on the tab points to the contradiction. The number of men has to be worked out by hand.

Show the number of men next to the two counts, and keep it current. When there are more women than employees, say so under the counts and mark the "Kategorie" tab, so that it is noticeable from the comments too. Both fields must still accept the values they accept today.

The category tab creates `PracSpinEdit` and `ZenSpinEdit` with the same helper, `headCountField`, and puts them in one row with their captions. The second caption, "z toho žen:", says that the women are part of the first number. The code never uses that relation: each field has the range 0 to 99999 by itself, and nothing in the row reads the two values together.

Two things follow from this. A contradictory pair looks exactly like a sound one, so a typing slip in either field can go unnoticed. The third number that the pair implies, the men, is also missing, although a wrong entry is often easiest to spot there. Both gaps have the same cause, so I want one calculation that answers both.

The obvious alternative is to forbid the contradiction by setting the maximum of `ZenSpinEdit` to the value of `PracSpinEdit`. I reject it because a spin box clamps its value to its maximum, so the result would depend on the order in which the fields are filled. Suppose the editor holds 3 employees and the next record has 10 employees and 4 women. If the women are set first, the 4 becomes 3 and the displayed record is wrong.

Clamping would also change a stored record that already contains a contradiction. A record with 3 employees and 5 women would appear with 3 women, and a later save could write that number back. The user should see what is stored and decide which of the two counts is wrong. I therefore leave the range and the start value alone and only point out the conflict. The comment on `headCountField` should say so, because a later reader will probably think of the maximum as well.

The calculation goes into `summarizeHeadCounts`, which takes the two integers and returns two texts. If the women do not exceed the people, the first text gives the difference and the second is empty. If they do exceed them, the first text has a dash instead of a negative number, and the second names both counts. The comparison is `women > people`, so equal counts are fine and give zero men.

With 10 employees and 4 women, the row today shows only the two fields. Afterwards it also shows "mužů: 6", and there is no remark. With 3 employees and 5 women, the row today again shows only the two fields. Afterwards it shows "mužů: –", and the line below reads "Žen (5) je více než zaměstnanců (3)."

The remark has to follow changes to either field, since raising the employees resolves the conflict just as lowering the women does. `followHeadCounts` connects both `valueChanged` signals to the same lambda and also runs that lambda once immediately. The immediate run matters because both fields start at 0: setting them to 0 again emits no signal, and the label for the men would otherwise stay blank. A fresh editor therefore shows "mužů: 0".

The lambda must not capture the `EditorControls` reference. `buildEditorPages` returns the struct by value, and `RecordEditor` keeps its own copy in `m_controls`, so a reference to the struct used during construction would dangle. I copy the two spin box pointers into locals and capture those. The widgets themselves stay with their pages. Each connection gets a context object, so it ends when the widget that displays the result is destroyed.

The remark under the counts is visible only while the category tab is in front. A record can be loaded while the user is reading the comments, and then the remark would sit on a hidden page. For that reason the tab itself also gets the standard warning icon, with the remark as its tool tip. The caption "Kategorie" keeps its text, so any code that finds the tab by its caption still works.

The mark needs the tab widget and the page's index in it, and that index exists only after `addTab`. `buildCategoryTab` runs before `addTab`, so it can connect the labels but not the mark. `buildItemPage` therefore calls `markCategoryTab` right after adding the page. I look the index up with `indexOf` on each update instead of fixing it at 0, so the mark does not depend on the order of the tabs.

The two new labels do not go into `EditorControls`. Nothing outside has to set them, because their text follows entirely from the spin boxes, and the declaration can then stay as it is. They get object names, which is enough for a test to find them. The remark wraps, so a long text does not force the tab to be wider, and it is hidden while empty, so it takes no space in the layout.

Typing produces intermediate values, because a spin box by default emits `valueChanged` for each digit. With 5 women, typing 12 into the employees field passes through 1, so the remark appears for one keystroke and then disappears. Turning keyboard tracking off would prevent this, but it would also delay the signal for anyone else who listens to these fields. I accept the brief remark. It sits below the counts row, so the fields do not move vertically.

One thing has to be checked outside this code: how the record editor fills the fields. If it blocks the signals of the spin boxes while it loads a record, the men and the remark would stay at the previous record's values until the next change. If it uses plain `setValue` calls, the connections are sufficient. The intermediate state between two such calls is harmless, because the last change recalculates everything from both current values.

A test should build the pages and set the fields in both orders, for instance 10 and 4, expecting "mužů: 6", a hidden remark and no tab icon. With 3 and 5 it should expect the dash, the remark with both numbers and an icon on the "Kategorie" tab, and both spin boxes must still hold 3 and 5. Raising the employees to 5 must clear the remark and the icon and give "mužů: 0", which pins the boundary. The initial state before any change deserves its own check.

@@ -5,7 +5,9 @@
  * by buildCommentsPage with the same struct. Every control is created with a parent, so Qt's
  * parent ownership deletes it with its page; the returned struct only borrows the pointers. The
  * category tab also connects the grid to the overall-category view, so the view follows every
- * change of the grid.
+ * change of the grid. In the same way it connects the two head counts to a label with the number of
+ * men, to a remark shown when there are more women than people, and to a warning mark on its tab.
+ * Those labels are not in EditorControls, because their text follows from the head counts alone.
  */
 #include "EditorPages.h"
 
@@ -16,9 +18,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,7 +58,9 @@
 }
 
 // The range is 0 to 99999 and the start value is 0, so a fresh editor shows zero people until a
-// record is loaded.
+// record is loaded. Neither head count limits the other: a maximum that followed the other field
+// would clamp a stored value, depending on which field is filled first. A contradiction between the
+// two is pointed out instead, see summarizeHeadCounts.
 QSpinBox *headCountField(QWidget *parent, const QString &name)
 {
     auto *spin = new QSpinBox(parent);
@@ -63,6 +69,71 @@
     spin->setValue(0);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return spin;
+}
+
+// What the two head counts say together. The women are part of the people, so the rest are men.
+// With more women than people there is no such rest: men then shows a dash, and remark names both
+// counts. In every other case remark is empty.
+struct HeadCountSummary
+{
+    QString men;
+    QString remark;
+};
+
+HeadCountSummary summarizeHeadCounts(int people, int women)
+{
+    HeadCountSummary summary;
+    if (women > people) {
+        summary.men = QStringLiteral("mužů: –");
+        summary.remark = QStringLiteral("Žen (%1) je více než zaměstnanců (%2).")
+                             .arg(women)
+                             .arg(people);
+    } else {
+        summary.men = QStringLiteral("mužů: %1").arg(people - women);
+    }
+    return summary;
+}
+
+// Passes the summary to show at once and again after every change of either head count. The first
+// call is needed because both fields start at 0 and setting 0 again emits no signal. The spin
+// boxes are copied into locals so the lambda does not capture c, which would dangle. The
+// connections end when context is destroyed.
+template <typename Show>
+void followHeadCounts(const EditorControls &c, QWidget *context, Show show)
+{
+    QSpinBox *prac = c.PracSpinEdit;
+    QSpinBox *zen = c.ZenSpinEdit;
+    auto update = [prac, zen, show] { show(summarizeHeadCounts(prac->value(), zen->value())); };
+    QObject::connect(prac, qOverload<int>(&QSpinBox::valueChanged), context, update);
+    QObject::connect(zen, qOverload<int>(&QSpinBox::valueChanged), context, update);
+    update();
+}
+
+// An empty remark is hidden, so it takes no space in the layout.
+void connectHeadCountLabels(const EditorControls &c, QLabel *men, QLabel *remark)
+{
+    followHeadCounts(c, remark, [men, remark](const HeadCountSummary &summary) {
+        men->setText(summary.men);
+        remark->setText(summary.remark);
+        remark->setVisible(!summary.remark.isEmpty());
+    });
+}
+
+// Puts a warning icon on the category tab, with the remark as its tool tip, so that the
+// contradiction can be noticed while the comments tab is in front. The page must already have
+// been added to the tab widget.
+void markCategoryTab(const EditorControls &c)
+{
+    QTabWidget *tabs = c.PageControl2;
+    QWidget *page = c.ItemKatTabSheet;
+    followHeadCounts(c, tabs, [tabs, page](const HeadCountSummary &summary) {
+        QIcon icon;
+        if (!summary.remark.isEmpty())
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const int index = tabs->indexOf(page);
+        tabs->setTabIcon(index, icon);
+        tabs->setTabToolTip(index, summary.remark);
+    });
 }
 
 QWidget *buildCategoryTab(EditorControls &c)
@@ -107,6 +178,11 @@
     c.ZenSpinEdit = headCountField(tab, QStringLiteral("ZenSpinEdit"));
     auto *pracLabel = new QLabel(QStringLiteral("Počet zaměstanců:"), tab);
     auto *zenLabel = new QLabel(QStringLiteral("z toho žen:"), tab);
+    auto *menLabel = new QLabel(tab);
+    menLabel->setObjectName(QStringLiteral("MenLabel"));
+    auto *remarkLabel = new QLabel(tab);
+    remarkLabel->setObjectName(QStringLiteral("HeadCountRemark"));
+    remarkLabel->setWordWrap(true);
     pracLabel->setBuddy(c.PracSpinEdit);
     zenLabel->setBuddy(c.ZenSpinEdit);
     counts->addWidget(pracLabel);
@@ -114,14 +190,19 @@
     counts->addSpacing(12);
     counts->addWidget(zenLabel);
     counts->addWidget(c.ZenSpinEdit);
+    counts->addSpacing(12);
+    counts->addWidget(menLabel);
     counts->addStretch(1);
     layout->addLayout(counts);
+    layout->addWidget(remarkLabel);
+    connectHeadCountLabels(c, menLabel, remarkLabel);
     layout->addStretch(1);
     return tab;
 }
 
 // Zero margins let the tab widget fill the page. The category tab is added before the comments
-// tab, and that order gives them tab indices 0 and 1.
+// tab, and that order gives them tab indices 0 and 1. The warning mark is connected here and not in
+// buildCategoryTab, because the category tab has no index before it is added.
 void buildItemPage(QWidget *page, EditorControls &c)
 {
     auto *layout = layoutOf<QVBoxLayout>(page);
@@ -131,6 +212,7 @@
     c.PageControl2->setTabPosition(QTabWidget::East);
     c.ItemKatTabSheet = buildCategoryTab(c);
     c.PageControl2->addTab(c.ItemKatTabSheet, QStringLiteral("Kategorie"));
+    markCategoryTab(c);
     // The comments tab is built with the same struct, so anything it records in c reaches the
     // caller as well.
     c.TabSheet2 = buildCommentsPage(c);
